The scope contract tests leave several promised refusals unchecked. Naming a document is tried on one untitled, empty document, so nothing there shows that an untitled document with text, extra paragraphs or a heading is refused. Workspace refusals are compared by message but not by error code, and of the document management actions only a rename is tried. The limits on a workspace task's source documents are not tested at all. Please cover these cases, including the exact block and character limits, so that a loosened rule or an off-by-one limit fails a test.

The test for naming a document has one case today. It builds a document titled "未命名文档" with a single empty paragraph, sets `allow_rename`, and expects `validate_document_execution_scope` to accept the pair. That shows the permission exists, but it says little about where the permission ends.

The insertion table has a row called "rename of a named document", so a title other than the untitled one is already refused. That row differs from the accepted document in both its title and its text, however. A validator that looked at the title alone would satisfy both tests, and so would one that looked at the text alone. To pin the rule, each condition has to fail while the others hold.

I therefore turn the single case into a table in which every refused row misses one condition. The rows are an untitled document with text, one with two empty paragraphs, one whose only block is an empty heading, an empty document called "Doc", and an empty document whose title merely starts with the untitled name. The accepted case stays as the first row, so nothing that is checked now is lost.

Take the untitled document whose paragraph is "One." as an example. Under the present lines no test builds it, so a validator that accepted a rename there would go unnoticed. Under the new lines its row has `nameable` set to false. The validator has to refuse it with the code `INVALID_TASK_SCOPE` and the contract text about blank untitled documents.

The program also has `should_agent_title_document`, which answers the same question without a task. If the two answers drifted apart, a task could be given a permission that the validator then refuses. I ask both for every row and compare them with the same expected value. This costs one line and needs no extra documents.

The contract message for insertions is a local constant of the insertion test at present, and the naming table needs the same text. I prefer one constant at namespace level to a second copy of a long sentence, because two copies would have to be changed together. I make it a `const char*` because the `message` member of a row is a `std::string`, which initialises implicitly from a pointer but not from a `std::string_view`.

The workspace loop compares only `message()` on a refusal, while the document loop compares the code as well. The front end receives both, and code that branches on a failure probably uses the code. The documented answer of `validate_workspace_execution_scope` for a broken contract is `INVALID_TASK_SCOPE`, so one more expectation in the loop covers all the refused rows.

The workspace contract text says that all document management actions are disabled, yet the only action a row switches on is the rename. A validator that forgot `allow_delete` would pass. I add rows for move, archive and delete, each setting one flag on an otherwise untouched task. I leave `allow_large_delete` out, because it looks more like a modifier of deletion than an action of its own, and whether this message covers it still has to be checked. The new rows spell out the message as the neighbouring rows do, so the table reads the same way throughout.

The largest gap is `validate_workspace_source_documents`. It is public in the same header as the two validators, and it promises between 1 and 16 distinct active documents of the workspace, at most 512 blocks and at most 256,000 characters. I test it directly. Going through a workspace task would need an output document and a frozen scope for every row, and a refusal could then come from the scope contract instead of from the limit under test.

Each limit gets one row exactly on it and one row just beyond it, since a comparison written with the wrong operator differs only there. For the blocks I use two documents. With 256 blocks in each the sum is 512, which has to be accepted; with 256 and 257 the sum is 513, which has to be refused with `WORKSPACE_CONTEXT_TOO_LARGE`. Splitting the blocks also shows that the limit applies to the total, because neither document exceeds 512 by itself.

The character rows need some arithmetic, because titles count as well. The small source has the title "S" and the text "x", which makes 2 characters, and the long document's title "T" makes 1 more. A text of 255,997 letters brings the total to 256,000, and one letter more gives 256,001. If the implementation ignored titles, the second row would be accepted and the test would fail. The letters are ASCII, so the case does not distinguish characters from bytes, and I do not claim that it does.

Order matters in one further case. A damaged block is supposed to be reported before any size, so that corrupted content is not presented as a request that is merely too large. I give the 257-block document a wrong `content_hash` in its first block and pair it with the 256-block one. The pair breaks both rules, and its code must not be the one for size.

For an empty list, seventeen documents, a repeated document, a document of another workspace and an archived one, I assert only that they are refused. Their codes are not part of what I know to be promised, and a guessed code would make the test fail for the wrong reason. The size rows do name their code, because that one is documented. The limits themselves come from the `kWorkspaceMaxSource...` constants, so a deliberate change of a limit moves the test with it.

Two small things follow from this. A helper builds any number of one-block documents with separate ids, because sixteen copies of one document would be refused as repeats. The opening comment also has to change, since it says that every table row works on its own copy of the task, and the new source table has no task. No production code is involved, and the contracts I rely on are those the validators already state.

@@ -3,7 +3,8 @@
  * documents and runs the execution-scope validators on the pair. The untouched pair has to pass,
  * and each alteration has to be refused with its exact message. The insertion tests use one
  * document that is both read and written; the workspace test reads a source and writes a separate
- * output. Every table row works on its own copy of the task, so rows do not affect each other.
+ * output. A table row that alters the task works on its own copy, so rows do not affect each other.
+ * The last test needs no task: it holds the source documents of a workspace task to their limits.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
   return Document::create("ws-1", title, std::move(blocks));
 }
 
+// `count` documents of one short paragraph each. Every one has its own id, so they count as
+// different sources.
+std::vector<Document> one_block_documents(std::size_t count) {
+  std::vector<Document> documents;
+  for (std::size_t i = 0; i < count; ++i) {
+    documents.push_back(contract_document("S", {"x"}));
+  }
+  return documents;
+}
+
+// The general refusal of an insertion task, also given when it may name a document that is not a
+// new one.
+constexpr const char* kInsertionContract =
+    "文档任务必须全文只读、仅授权已确认锚点插入，且只允许空白未命名文档首次成稿时拟题";
+
 // Mode and purpose are fixed, so tasks differ only in their scope and in the document named as
 // primary.
 AgentTask contract_task(const Document& primary, core::scope::TaskScope scope) {
@@ -50,8 +66,6 @@
   const AgentTask task =
       contract_task(document, MUST(core::scope::TaskScope::for_document_insert(
                                   core::new_id(), "Add", document, document.blocks[1].id)));
-  const std::string contract =
-      "文档任务必须全文只读、仅授权已确认锚点插入，且只允许空白未命名文档首次成稿时拟题";
   // A copy keeps the document's id and its first two blocks, so the added third block is the only
   // difference from what the scope was built from.
   Document grown = document;
@@ -70,11 +84,11 @@
   // the one about the anchor, not the general contract text that an added block gets.
   const std::vector<Row> rows = {
       {"as frozen", [](AgentTask&) {}, {document}, ""},
-      {"one block more", [](AgentTask&) {}, {grown}, contract},
+      {"one block more", [](AgentTask&) {}, {grown}, kInsertionContract},
       {"rename of a named document",
        [](AgentTask& t) { t.scope.action_scope.allow_rename = true; },
        {document},
-       contract},
+       kInsertionContract},
       {"no anchor",
        [](AgentTask& t) { t.scope.write_scope.insert_after_block_id.reset(); },
        {document},
@@ -103,14 +117,41 @@
   }
 }
 
-// The same allow_rename flag that is refused for the document titled "Doc" is accepted here,
-// because the document still has the untitled name and its single paragraph is empty.
-TEST(DocumentExecutionScope, AnUntitledEmptyDocumentMayBeNamed) {
-  const Document document = contract_document("未命名文档", {""});
-  AgentTask task = contract_task(document, MUST(core::scope::TaskScope::for_document_insert(
-                                               core::new_id(), "Add", document, document.blocks[0].id)));
-  task.scope.action_scope.allow_rename = true;
-  EXPECT_TRUE(validate_document_execution_scope(task, std::vector<Document>{document}));
+// The allow_rename flag is accepted while the document still has the untitled name and holds one
+// empty paragraph. Each refused row misses one of these conditions. should_agent_title_document
+// has to give the same answer as the validator.
+TEST(DocumentExecutionScope, OnlyAnUntitledEmptyDocumentMayBeNamed) {
+  BlockContent heading = MUST(BlockContent::from_inline_markdown(BlockKind::Heading1, ""));
+  Document one_heading = contract_document("未命名文档", {});
+  one_heading.blocks.push_back(MUST(Block::create(std::move(heading))));
+  struct Row {
+    std::string name;
+    Document document;
+    bool nameable;
+  };
+  const std::vector<Row> rows = {
+      {"untitled and empty", contract_document("未命名文档", {""}), true},
+      {"untitled with text", contract_document("未命名文档", {"One."}), false},
+      {"untitled with two empty paragraphs", contract_document("未命名文档", {"", ""}), false},
+      {"untitled with an empty heading", one_heading, false},
+      {"empty but named", contract_document("Doc", {""}), false},
+      {"a title that only starts as untitled", contract_document("未命名文档 2", {""}), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Document& document = row.document;
+    AgentTask task =
+        contract_task(document, MUST(core::scope::TaskScope::for_document_insert(
+                                    core::new_id(), "Add", document, document.blocks.back().id)));
+    task.scope.action_scope.allow_rename = true;
+    EXPECT_EQ(should_agent_title_document(document), row.nameable);
+    const auto checked = validate_document_execution_scope(task, std::vector<Document>{document});
+    EXPECT_EQ(checked.has_value(), row.nameable);
+    if (!checked) {
+      EXPECT_EQ(checked.error().code(), "INVALID_TASK_SCOPE");
+      EXPECT_EQ(checked.error().message(), kInsertionContract);
+    }
+  }
 }
 
 TEST(WorkspaceExecutionScope, ReadManyWriteOne) {
@@ -148,6 +189,18 @@
        {source, output},
        [](AgentTask& t) { t.scope.action_scope.allow_rename = true; },
        "工作区任务必须保持读多写一，且文档管理动作全部禁用"},
+      {"a move allowed",
+       {source, output},
+       [](AgentTask& t) { t.scope.action_scope.allow_move = true; },
+       "工作区任务必须保持读多写一，且文档管理动作全部禁用"},
+      {"an archive allowed",
+       {source, output},
+       [](AgentTask& t) { t.scope.action_scope.allow_archive = true; },
+       "工作区任务必须保持读多写一，且文档管理动作全部禁用"},
+      {"a delete allowed",
+       {source, output},
+       [](AgentTask& t) { t.scope.action_scope.allow_delete = true; },
+       "工作区任务必须保持读多写一，且文档管理动作全部禁用"},
       {"a source block not frozen",
        {grown_source, output},
        [](AgentTask&) {},
@@ -163,9 +216,62 @@
       EXPECT_TRUE(checked) << checked.error().message();
     } else {
       ASSERT_FALSE(checked);
+      EXPECT_EQ(checked.error().code(), "INVALID_TASK_SCOPE");
       EXPECT_EQ(checked.error().message(), row.message);
     }
   }
+}
+
+// The sizes are summed over all the sources, so the size rows spread them over two documents.
+TEST(WorkspaceSourceDocuments, LimitsAndDamage) {
+  const Document source = contract_document("S", {"x"});
+  Document foreign = source;
+  foreign.workspace_id = "ws-2";
+  Document archived = source;
+  archived.status = core::model::DocumentStatus::Archived;
+  const std::vector<std::string> half(kWorkspaceMaxSourceBlocks / 2, "x");
+  const Document first_half = contract_document("A", half);
+  const Document second_half = contract_document("B", half);
+  Document half_and_one = second_half;
+  half_and_one.blocks.push_back(source.blocks[0]);
+  // The source counts two characters, its title and its text; the long document's title is the
+  // third.
+  const std::size_t room = kWorkspaceMaxSourceCharacters - 3;
+  const Document long_text = contract_document("T", {std::string(room, 'a')});
+  const Document longer_text = contract_document("T", {std::string(room + 1, 'a')});
+  struct Row {
+    std::string name;
+    std::vector<Document> documents;
+    bool accepted;
+    bool too_large;  // refused with the code for size
+  };
+  const std::vector<Row> rows = {
+      {"no source", {}, false, false},
+      {"the most documents", one_block_documents(kWorkspaceMaxSourceDocuments), true, false},
+      {"a document too many", one_block_documents(kWorkspaceMaxSourceDocuments + 1), false, false},
+      {"the same document twice", {source, source}, false, false},
+      {"another workspace", {foreign}, false, false},
+      {"an archived document", {archived}, false, false},
+      {"the most blocks", {first_half, second_half}, true, false},
+      {"a block too many", {first_half, half_and_one}, false, true},
+      {"the most characters", {source, long_text}, true, false},
+      {"a character too many", {source, longer_text}, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto checked = validate_workspace_source_documents("ws-1", row.documents);
+    EXPECT_EQ(checked.has_value(), row.accepted);
+    if (!checked && row.too_large) {
+      EXPECT_EQ(checked.error().code(), "WORKSPACE_CONTEXT_TOO_LARGE");
+    }
+  }
+  // One block too many and a wrong hash: the damage is reported, not the size.
+  Document damaged = half_and_one;
+  damaged.blocks[0].content_hash = "stale";
+  const auto checked =
+      validate_workspace_source_documents("ws-1", std::vector<Document>{first_half, damaged});
+  ASSERT_FALSE(checked);
+  EXPECT_NE(checked.error().code(), "WORKSPACE_CONTEXT_TOO_LARGE");
 }
 
 }  // namespace
